The tests for the GTK bookmarks don't check that a place named in both the previous and the current list keeps its position. An update that moved it to the end on each run would go unnoticed, and users would see their side pane reorder. Please cover this.

The header promises that places in both `previous` and `current` keep their position. `gtkBookmarks()` calls `updateSidebarPlaces` once, with an empty `previous` list, so it only exercises adding a place or finding it there already. The realistic later call, where our place was written before and is still wanted, is not made there. An implementation that dropped everything in `previous` and then appended whatever of `current` was missing would satisfy this check while breaking the promise.

Take a bookmarks file holding `file:///home/u/My%20Sync My Sync` followed by `file:///home/u/Music`. With the present call nothing is in `previous`, so even that faulty implementation removes nothing, finds our place and leaves the order alone. If the same place is passed in both lists, the faulty implementation puts Music first and My Sync last, and the comparison with `after` fails. A correct one leaves the text as it is, so `after` is the right expectation for the second update too. I keep a comparison between the two calls, because otherwise a mistake in the first update could be hidden by the second.

Repeating the update only covers identical lists. A change of folders also needs a case where one place stays, one goes and one arrives in the same call. Starting from Sync, Old and the user's own `/t`, the result should be Sync, `/t` and New. Sync has to come before `/t`, since a place that is already last would look right even after being removed and appended again. The faulty implementation would give `/t`, Sync, New instead.

I considered adding columns for both lists to the data table, but a list of `SidebarPlace` in a test column may need metatype registration, depending on the Qt version, and the rows would become harder to read. A separate function states the mixed case plainly. I leave the KDE file out of this, because comparing its exact text would tie the test to XML formatting that the header does not specify.

@@ -70,7 +70,11 @@
         if (!before.isNull()) {
             QVERIFY(writeText(Platform::gtkBookmarksFile(), before));
         }
-        QVERIFY(Platform::updateSidebarPlaces({}, {{QStringLiteral("/home/u/My Sync"), QStringLiteral("My Sync")}}));
+        const SidebarPlace ours{QStringLiteral("/home/u/My Sync"), QStringLiteral("My Sync")};
+        QVERIFY(Platform::updateSidebarPlaces({}, {ours}));
+        QCOMPARE(readText(Platform::gtkBookmarksFile()), after);
+        // A later update with the same place must not move it behind the user's places.
+        QVERIFY(Platform::updateSidebarPlaces({ours}, {ours}));
         QCOMPARE(readText(Platform::gtkBookmarksFile()), after);
     }
 
@@ -88,6 +92,17 @@
         QVERIFY(writeText(Platform::gtkBookmarksFile(), QStringLiteral("file:///s Sync\nfile:///s Mine\nfile:///t\n")));
         QVERIFY(Platform::updateSidebarPlaces({ours}, {}));
         QCOMPARE(readText(Platform::gtkBookmarksFile()), QStringLiteral("file:///s Mine\nfile:///t\n"));
+    }
+
+    void aPlaceInBothListsKeepsItsPosition()
+    {
+        const SidebarPlace kept{QStringLiteral("/s"), QStringLiteral("Sync")};
+        const SidebarPlace gone{QStringLiteral("/old"), QStringLiteral("Old")};
+        const SidebarPlace added{QStringLiteral("/new"), QStringLiteral("New")};
+        // The user's /t comes after "Sync", so removing "Sync" and adding it again would show.
+        QVERIFY(writeText(Platform::gtkBookmarksFile(), QStringLiteral("file:///s Sync\nfile:///old Old\nfile:///t\n")));
+        QVERIFY(Platform::updateSidebarPlaces({kept, gone}, {kept, added}));
+        QCOMPARE(readText(Platform::gtkBookmarksFile()), QStringLiteral("file:///s Sync\nfile:///t\nfile:///new New\n"));
     }
 
     void kdePlacesOnlyWhereTheFileExists()
